CHECK accepts a basic group's column of the inverse that stores no entry at the group's own row, as long as every stored entry is small. That column has a zero where a 1 is required, so CHECK should report it as irregular, as it already does an empty column.

When II(i) is negative, CHECK walks the entries of column t of the inverse, from ideb to ifin, and compares each DPRIM(k) with 1 if IDL(k) is i and with 0 otherwise. The flag bien starts out true for any column that is not empty, and only a stored entry can make it false. DPRIM holds only the nonzeros of the inverse, so an absent row stands for a zero. That is fine for every row except i, where the value must be close to 1. The loop never notices that row i is absent, although the comment above it states the requirement. The empty column is caught only because ifin >= ideb is tested separately.

Take i = 2 and a column whose single entry is 0.05 at row 4. At present the target is 0, the deviation of 0.05 is within 0.1, and bien stays true, so a column that is practically zero passes as a unit vector. With the new test the entry is still tolerated, but no entry for row 2 turns up and the column is rejected. A column with 0.98 at row 2 and 0.05 at row 4 passes before and after.

I put the question in a small helper beside Imprimir that answers whether column t is the unit vector of row i. It returns false at the first entry that is off by more than 0.1, and otherwise returns whether row i was met. The empty column then needs no condition of its own, because it never meets row i. I could instead add a second flag to the loop in CHECK, but the rule is easier to read as one function. Summing the entries of the column would not do, since small entries elsewhere could hide a wrong value. The 0.1 tolerance stays, and ideb and ifin stay in CHECK because the report about the column probably prints them.

PRIMAL calls CHECK, so a basis with such a column now gets the DPRIM message and probably ends in the same error stop as any other irregular column. A sound basis should see no difference, because its column has an entry near 1 at row i. A test should pin down three columns: one with only a small entry off row i, which must be reported; an empty one, which must still be reported; and one with a near-1 entry at row i plus a small one elsewhere, which must pass.

@@ -35,6 +35,18 @@
 }
 
 void Imprimir(const std::string& s) { textio::EscribirRegistro(controlOrimal.NUIMP, s); }
+
+// Whether column t of the inverse is the unit vector of row i, within 0.1. A row without a stored
+// entry is a zero there, which is right for every row but i: that one must have its entry.
+bool EsColumnaUnitaria(const ProblemaLP& P, int32_t t, int32_t i) {
+  bool hayFila = false;
+  for (int32_t k = P.IPTDP(t - 1) + 1; k <= P.IPTDP(t); ++k) {
+    const bool enFila = P.IDL(k) == i;
+    if (std::fabs(P.DPRIM(k) - (enFila ? 1.0 : 0.0)) > 0.1) return false;
+    if (enFila) hayFila = true;
+  }
+  return hayFila;
+}
 
 }  // namespace
 
@@ -243,14 +255,9 @@
       const int32_t t = -v;
       const int32_t ideb = P.IPTDP(t - 1) + 1;
       const int32_t ifin = P.IPTDP(t);
-      // When a group is basic in row i, the stored entries of column t of the inverse must be
-      // close to 1 at row i and to 0 elsewhere. An empty column fails.
-      bool bien = ifin >= ideb;
-      for (int32_t k = ideb; k <= ifin && bien; ++k) {
-        const double objetivo = P.IDL(k) == i ? 1.0 : 0.0;
-        if (std::fabs(P.DPRIM(k) - objetivo) > 0.1) bien = false;
-      }
-      if (!bien) {
+      // When a group is basic in row i, column t of the inverse must be the unit vector of that
+      // row. A column with no entry at row i fails, and so does an empty one.
+      if (!EsColumnaUnitaria(P, t, i)) {
         Imprimir(" **** LA SOUS MATRICE DPRIM N'EST PAS REGULIERE");
         static const Formato f1("('I=',I4,'II(I)=',I6,'IDEB=',I6,'IFIN= ',I6)");
         textio::ComponerFormato(s, f1, i, v, ideb, ifin);
